The inventory status bench compares figures even when there is nothing to compare. A mistyped --location, or a location without lines of orders that are not void, still runs every round and ends with success, as does a report that never appears. A database without dated orders leaves the bench with an invalid "today". The default location can also be a blank one.

The bench should refuse such a database or location before timing, say why, and name the locations that would work. A report that is not shown should get no figures and a failing exit code. Otherwise a meaningless ratio passes for a measurement.

The bench takes two inputs on trust before it times anything: the last order date, which becomes its "today", and the stock location. Neither is checked at present. The result of `MAX(OrderDate)` goes straight into `core::Clock::setFixed`, and the value of `--location` goes straight into the floor and the report options. The work then ends with `return 0` whatever those inputs were, so a script that starts the bench cannot tell a measurement from an empty run.

The date is the simpler case. `MAX` over a table without rows is NULL, `toDate()` turns that into an invalid `QDate`, and the clock is fixed at an invalid `QDateTime`. The header says that the generator fills a database without documents, so this needs a database that holds some other document but no order, or orders without a date. That is unusual, but the target may be any connection text or SQLite file, so it can happen.

The location matters more, because a typing slip is enough. Suppose the database has the locations Main, with 12 usable orders, and Annex, with 3, and I pass `--location Mian`. Under the present lines `location` becomes "Mian", the line with the counts is printed, and the warm-up and the timed rounds go ahead. The floor makes a grouped pass that finds no order lines, and the report is timed against that. The count of orders at the location is a hint, but the exit code is still 0.

With the new lines the same call stops before the counts are printed. `timedLocation` finds no usable line at "Mian" and throws `bench::SetUpError` with this text: The location "Mian" has no lines of orders that are not void. Locations that have some: "Main" (orders: 12), "Annex" (orders: 3). `GeneratedBench::run` already catches that type, prints it after "Cannot set up: " and answers 2. The user sees the right spelling at once, and the quotes make a stray blank or a difference in case visible.

I use `SetUpError` rather than `db::Error` because its meaning fits: the bench cannot be set up on this target, and nothing is timed. A `db::Error` would be announced as "Database error" with exit code 1, although each statement succeeded. Printing a message and returning from the lambda would work too, but the checks belong in helpers, and a helper can only stop the work cleanly by throwing.

What counts as a usable location needs care. Testing for any order at the location is not enough, since a location with only void orders, or with orders that have no lines, would pass and still leave the floor empty. So the check asks for one order line joined to an order at that location whose status is not 'Void'. This should be the same selection as `floorPass` makes, and the two have to stay in step. I considered testing the row count that `floorPass` returns, but that answer only comes after a full pass inside the case loop, and the refusal would still need the list of alternatives. An existence query before anything else is cheaper and keeps both refusals at the start.

The default has a weakness of its own. It groups the orders by `Location` and takes the largest group, and orders with a NULL or empty location form a group like any other. If they are the most numerous, the bench picks a blank name that the user never asked for. Adding `WHERE Location <> ''` leaves out both kinds, because a comparison with NULL is not true. The ordering stays as it is, by the number of orders and then by name, so where a named location already wins, the default is the same as before.

I do not go further and rank the default by usable orders. That could move the default to another location on an ordinary database, and figures from earlier runs would no longer compare. If the largest named location holds only void orders, the check refuses it and names the others, and the user can choose. If no named location qualifies at all, the list is empty and a separate sentence says so instead of ending in a dangling colon.

The last gap is in the case loop. The report procedure is called once for warming, and the rounds then run without asking whether a report is on screen. I now handle pending events after the warm-up call and look for a `shell::Viewer` with a report source. If there is none, the case prints one line saying so, sets the exit code to 1 and goes on to the next case. I continue rather than throw because with `--all` the second case may still show a report when the first does not. What the report procedure does when it has nothing to list still has to be checked; the test relies only on a report being on screen.

That check would be unreliable for the second case if the first case's viewer were still open, because `ui::Workspace::find` would probably answer with the old window. So each case starts with `bench::ReportProgram::close()`, which already ends the run. It costs the measurement nothing, since the warm-up call opens the viewer again before the first timed round. Handling the events after the warm-up also means that the first round does not pay for work the warm-up left behind.

The header comment documents the options, so it has to state the new condition on `--location` and when the exit codes 1 and 2 appear. The option's name and its help text remain true. For a healthy database and location the lines printed keep their wording, and the extra existence query runs before the timing starts.

A test should pin down five things. An unknown location ends with 2 and names the usable ones; a location with only void orders is refused in the same way; a database whose orders are removed but which still holds other documents ends with 2 and mentions `--fresh`. With most orders lacking a location, the default must be the largest named one. A small generated business without options should still end with 0 and print its ratio.

@@ -13,8 +13,13 @@
 //     --scale F   the generated business's size (1 = 5,000 items, 100,000 orders)
 //     --runs N    timed rounds (default 5); medians are compared
 //     --fresh     empty the database and generate again
-//     --location  the stock location (default: the one with the most orders)
+//     --location  the stock location (default: the one with the most orders);
+//                 it must have lines of orders that are not void
 //     --all       "Show All Items" as well as the reorder rules
+//
+// Nothing is timed, and the exit code is 2, when the database has no dated
+// orders or the location has no such lines (those that have are named). A
+// case whose report is not shown gets no figures, and the exit code is 1.
 //
 // The goal: the report, less the time its pages take to lay out (printed
 // apart), within four times its floor on both engines: it makes the pass
@@ -73,6 +78,50 @@
     return rows;
 }
 
+// The last day the business took an order on: the bench's today.
+QDate lastOrderDay(db::Connection& c)
+{
+    const QDate day = db::scalar(c, u"SELECT MAX(OrderDate) FROM Orders"_s).toDate();
+    if (!day.isValid())
+        throw bench::SetUpError{u"The database has no dated orders to report on (--fresh empties it and generates a business)."_s};
+    return day;
+}
+
+// The locations with order lines for the floor to read, the one with the
+// most such orders first: what a refused name may have meant.
+QString usableLocations(db::Connection& c)
+{
+    QStringList names;
+    db::Query q(c, u"SELECT Orders.Location, COUNT(DISTINCT Orders.ID) FROM Orders "
+                   "JOIN OrderItems ON Orders.ID = OrderItems.OrderID "
+                   "WHERE Orders.Location <> '' AND Orders.Status <> 'Void' GROUP BY Orders.Location "
+                   "ORDER BY COUNT(DISTINCT Orders.ID) DESC, Orders.Location"_s);
+    q.exec();
+    while (q.next())
+        names << u"\"%1\" (orders: %2)"_s.arg(q.value(0).toString(), q.value(1).toString());
+    return names.join(u", "_s);
+}
+
+// The location to time: the one asked for, else the named one with the most
+// orders. Refused when the floor would find no order line there: a ratio to
+// an empty pass says nothing about the report.
+QString timedLocation(db::Connection& c, const bench::GeneratedBench& generated, const QCommandLineOption& option)
+{
+    const QString location =
+        generated.isSet(option)
+            ? generated.value(option)
+            : db::scalar(c, u"SELECT Location FROM Orders WHERE Location <> '' GROUP BY Location "
+                            "ORDER BY COUNT(*) DESC, Location LIMIT 1"_s).toString();
+    if (db::exists(c, u"SELECT 1 FROM Orders JOIN OrderItems ON Orders.ID = OrderItems.OrderID "
+                      "WHERE Orders.Location = ? AND Orders.Status <> 'Void' LIMIT 1"_s, {location}))
+        return location;
+    const QString usable = usableLocations(c);
+    if (usable.isEmpty())
+        throw bench::SetUpError{u"No named location has lines of orders that are not void."_s};
+    throw bench::SetUpError{u"The location \"%1\" has no lines of orders that are not void. Locations that have some: %2."_s
+                                .arg(location, usable)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,13 +131,10 @@
     return bench::runOnWindows(argc, argv, "5", {locationOption, all}, [&](const bench::GeneratedBench& generated, db::Connection& c) {
         const bench::ReportProgram program;
         // The generated business trades up to its last day.
-        const QDate lastDay = db::scalar(c, u"SELECT MAX(OrderDate) FROM Orders"_s).toDate();
+        const QDate lastDay = lastOrderDay(c);
         core::Clock::setFixed(QDateTime(lastDay, QTime(17, 0)));
 
-        const QString location =
-            generated.isSet(locationOption)
-                ? generated.value(locationOption)
-                : db::scalar(c, u"SELECT Location FROM Orders GROUP BY Location ORDER BY COUNT(*) DESC, Location LIMIT 1"_s).toString();
+        const QString location = timedLocation(c, generated, locationOption);
         out << QStringLiteral("items %1, orders %2 (%3 at %4), order lines %5, today %6")
                    .arg(db::scalar(c, u"SELECT COUNT(*) FROM Item"_s).toInt())
                    .arg(db::scalar(c, u"SELECT COUNT(*) FROM Orders"_s).toInt())
@@ -106,7 +152,10 @@
         if (generated.isSet(all))
             cases.push_back({u"show all items"_s, true});
         const int n = generated.runs();
+        int code = 0;
         for (const Case& k : cases) {
+            // No viewer of the case before is taken for this one's.
+            bench::ReportProgram::close();
             reports::InventoryAndOrderStatusOptions o;
             o.location = location;
             o.showAll = k.showAll;
@@ -115,6 +164,13 @@
             std::vector<double> bare, ours;
             floorPass(c, location, lastDay); // warm the caches for both
             reports::ShowInventoryAndOrderStatusReport(o);
+            QApplication::processEvents();
+            const auto* opened = ui::Workspace::find<shell::Viewer>();
+            if (!opened || !opened->CRViewer->reportSource()) {
+                out << k.name << ": the report was not shown, nothing to compare" << Qt::endl;
+                code = 1;
+                continue;
+            }
             for (int r = 0; r < n; ++r) {
                 bare.push_back(bench::timed([&] { floorPass(c, location, lastDay); }));
                 ours.push_back(bench::timed([&] {
@@ -144,6 +200,6 @@
                 << Qt::endl;
         }
         bench::ReportProgram::close();
-        return 0;
+        return code;
     });
 }
